When a key sheet's path or the system's error description contains an "&", the overwrite question and the success and failure reports garble it. Characters vanish, or the path lands inside the description. These messages should show both exactly as they are, so the operator knows which file is meant.

The overwrite question and both outcomes in ReportKeySheetFile go through FormatMessage, which gives each argument in turn to the first "&" of the text as it stands by then. The empty default arguments take part as well. An "&" inside a path or an error description is therefore treated as another place to fill. That rule is fine for catalogue texts, but "&" is an ordinary character in file and folder names.

Take a catalogue text with one "&" and the path /data/R&D.csv. Today the path goes in first, then the empty second argument fills the "&" it brought along, so the operator reads /data/RD.csv, which is a different name. The failure report can come out worse, because QSaveFile probably names the file in some of its descriptions. Suppose failure is "Existing file /data/R&D.csv is not writable" and the catalogue text is "&: &". The path then lands inside the description, which reads /data/R/data/RD.csvD.csv, and the place meant for the path ends up empty. With the arguments protected, the first case shows /data/R&D.csv, and the second shows the description intact, followed by the path.

FormatMessage is shared and its filling order is documented, so other texts may rely on it, and I leave it alone. Chaining QString::arg does not fit either, since the catalogue marks its places with "&". A small local helper can swap each "&" in the arguments for U+FFFF, let FormatMessage fill the text as usual, and swap the character back afterwards. U+FFFF is a Unicode noncharacter, so I don't expect it in a real path or description. Because FormatMessage still does the filling, surplus places in a catalogue text are emptied as before, and arguments without "&" give the same message as today.

The PDF export also calls KeySheetTarget and WriteKeySheetFile, so it gets the corrected messages without any change of its own. A test should save to a name such as R&D.csv and check the full path in the status line, then do so again over the existing file and check the question. Calling ReportKeySheetFile directly with an "&" in both failure and path pins down the box text without needing a real write error.

@@ -45,6 +45,18 @@
         return bytes;
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
+}
+
+// A catalogue text with its "&" filled by a path or a system's description. FormatMessage alone
+// would also fill an "&" that an argument brings in: R&D.csv would be shown as RD.csv.
+QString filled(const QString &text, QString a1, QString a2 = {})
+{
+    // U+FFFF is not a character, so it can stand for the arguments' own "&" meanwhile.
+    const QChar ampersand(u'&');
+    const QChar held(0xFFFF);
+    a1.replace(ampersand, held);
+    a2.replace(ampersand, held);
+    return FormatMessage(text, a1, a2).replace(held, ampersand);
 }
 } // namespace
 
@@ -107,7 +119,7 @@
         op.saveFileDialog(msg.text(QStringLiteral("SaveAs")), filter, suffix, initial);
     // Declining the overwrite question gives the same empty result as cancelling the dialog.
     if (!chosen.isEmpty() && Tools::FileExists(chosen) &&
-        !op.askYesNo(FormatMessage(msg.text(QStringLiteral("QueryOverwrite")), chosen),
+        !op.askYesNo(filled(msg.text(QStringLiteral("QueryOverwrite")), chosen),
                      BoxIcon::Question, op.mainCaption()))
         return {};
     return chosen;
@@ -118,14 +130,14 @@
     Messages &msg = zt.msg();
     if (failure.isEmpty()) {
         const QString done = QStringLiteral("  ") +
-                             FormatMessage(BuiltInText(msg, QStringLiteral("KeySheet_Ok")), path);
+                             filled(BuiltInText(msg, QStringLiteral("KeySheet_Ok")), path);
         zt.log().WriteLog(done);
         zt.StatusText(done);
         return;
     }
     const QString text =
         QStringLiteral("  ") +
-        FormatMessage(BuiltInText(msg, QStringLiteral("KeySheet_Err")), failure, path);
+        filled(BuiltInText(msg, QStringLiteral("KeySheet_Err")), failure, path);
     zt.log().WriteLog(text);
     zt.StatusText(text);
     // The box shows the text without the leading spaces that the status line and log carry.
